When RenderSlices fails because the spline lacks samples, the exception carries only the spline's generic lookup text. That text says no sampling points were computed even when the points are there and only the normals are missing. It also does not say that the panorama region was drawing, or which mark it was working on. Make the error name the render operation, say whether the transversal slices or the inspection window failed, and show how many sample points and sample normals the spline has. It must remain a std::runtime_error, and the existing text must still be in it.

DrawSlice and the lambda in DrawInspectionWindow both call GetOuterPoints, which reads the sample points and the sample normals of the viewer's spline. If either sequence is empty, the lookup throws a std::runtime_error, and neither place adds anything to it. The caller of RenderSlices therefore receives text that was written for the spline class, with no hint that a panorama region was being drawn.

The worse part is that the text can be wrong. The spline uses one message for both lookups, "No sampling points were computed in CSplineBase::GetPointFromSampling". A viewer that fills its sample points but forgets the normals is told that the points are missing, so its author looks at the half of the setup that works. The spline header is shared and serves other readers too, so I want to correct the picture here, where I know what was being drawn and can ask the spline for both sequences.

Take a spline with 12 sample points, no sample normals and a slice count of 5. At present RenderSlices fails at its first slice with exactly the sentence quoted above. With the change the same call fails at the same place, but the text becomes "GlPanoramaRegion3D::RenderSlices: cannot draw the transversal slices (sample points: 12, sample normals: 0): " followed by the old sentence. The two counts show at once that the normals are the problem.

Now take a spline with both sequences empty, a slice count of 0 and a window of positive length near the middle of the curve. No slice is drawn, so the first lookup happens in the window's walk. The present text is again the same sentence, identical to the one a failing slice gives. The new text says "cannot draw the inspection window (sample points: 0, sample normals: 0)" before it, so the two cases can be told apart.

One alternative is to test the two sequences at the top of RenderSlices and throw there. I decide against it for two reasons. GetSamplingPoints and GetSamplingNormals return copies, so that test would copy both sequences on every frame just to detect a setup mistake. It would also throw in cases that pass today: with no slices and a window of negative length no lookup takes place, and the call completes even on a spline without samples. Catching at the lookup costs the normal path nothing and leaves the set of failing calls as it is.

Drawing nothing, as RenderRegion does for a spline without samples, is another option, but it would hide the mistake, and RenderSlices is documented to throw. I also considered putting the slice index and the panorama position into the text. An empty sequence fails at any position and at the first slice tried, so those numbers would look like a clue without being one. The mark and the two counts are what help.

The type has to stay std::runtime_error, because a handler around RenderSlices may rely on it. I keep the lookup's sentence at the end of the new text, so a search for it still succeeds. A handler that compares the whole text for equality would notice the difference; that is the one visible change, and it is intended. Only std::runtime_error is caught, so a std::bad_alloc from growing the window's point list still passes through as it is. The handler in the lambda encloses just GetOuterPoints, which keeps the translation tied to the lookup.

The GL side needs no new work. In DrawSlice the lookup comes before glColor3dv, and the window's points are gathered before glBegin, so no primitive is open when the new exception is thrown. AttributeScope in RenderSlices pops the attribute stack during unwinding, as it does now. Building the text issues no GL command. The helper sits in an unnamed namespace and takes the spline as an argument, so the class declaration does not change.

A test should use a small spline class with points but no normals, call RenderSlices with at least one slice, and check that the std::runtime_error text contains "transversal slices", both counts and the old sentence. A second case with a slice count of 0 and a window of positive length should find "inspection window" instead. A third should confirm that a count of 0 and a negative window length still throw nothing on an empty spline. It is also worth checking that the attribute stack depth after a caught error equals the depth before the call.

@@ -6,9 +6,33 @@
 
 #include <GL/gl.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Quorvel {
+
+namespace {
+
+// The error RenderSlices throws when a sample lookup fails for `mark`. The
+// lookup's own text speaks of sampling points even when only the normals are
+// missing, so the sizes of both sequences are given; that text stays at the
+// end, for callers that search for it. The spline hands out copies of its
+// sequences, hence this is called on the failing path only.
+std::runtime_error SampleLookupError(const char* mark, const GlPanoramaRegionBase::Spline& spline,
+                                     const std::runtime_error& cause) {
+  const std::size_t points = spline.GetSamplingPoints().size();
+  const std::size_t normals = spline.GetSamplingNormals().size();
+  std::string text = "GlPanoramaRegion3D::RenderSlices: cannot draw the ";
+  text += mark;
+  text += " (sample points: " + std::to_string(points);
+  text += ", sample normals: " + std::to_string(normals) + "): ";
+  text += cause.what();
+  return std::runtime_error(text);
+}
+
+}  // namespace
 
 GlPanoramaRegion3D::~GlPanoramaRegion3D() = default;
 
@@ -17,6 +41,8 @@
   Panorama::RenderBandOutline(*spline, halfWidth, borderColor, glState, false);
 }
 
+// The first sample lookup that fails ends the call: the error names the mark
+// being drawn, and the scope pops the attributes on the way out.
 void GlPanoramaRegion3D::RenderSlices(const Vec3& position, const Vec3& heightDirection) {
   if (!spline) return;
   const AttributeScope attributes(kLineDrawingAttributes);
@@ -29,10 +55,15 @@
 }
 
 // An upright rectangle across the band; the lookups clamp a slice beyond an
-// end of the curve onto that end.
+// end of the curve onto that end. They fail only for want of samples, at any
+// position, so the error does not give the slice's index.
 void GlPanoramaRegion3D::DrawSlice(int j, const Vec3& position, const Vec3& h) {
   Vec3 first, second;
-  GetOuterPoints(PanoramaPosPToUnit(static_cast<double>(j) * sliceSpacing + position[0]), first, second);
+  try {
+    GetOuterPoints(PanoramaPosPToUnit(static_cast<double>(j) * sliceSpacing + position[0]), first, second);
+  } catch (const std::runtime_error& e) {
+    throw SampleLookupError("transversal slices", *spline, e);
+  }
   first[2] = position[2];
   second[2] = position[2];
   glColor3dv(tsaColor.Data());
@@ -46,14 +77,19 @@
 
 // The window's points are all looked up before glBegin, so a throwing lookup
 // never leaves a primitive open. The loop runs forward and back over the same
-// points, hence the list (bounded by the walk's step limit).
+// points, hence the list (bounded by the walk's step limit). Only the lookup's
+// error is reworded; a failure to grow the list passes unchanged.
 void GlPanoramaRegion3D::DrawInspectionWindow(const Vec3& position, double halfHeight) {
   double s, e;
   GetInspectionWindowRange(PanoramaPosPToUnit(position[0]), s, e);
   std::vector<Vec3> points;
   Panorama::WalkWindow(s, e, [&](double c) {
     Vec3 first, second, p;
-    GetOuterPoints(c, first, second);
+    try {
+      GetOuterPoints(c, first, second);
+    } catch (const std::runtime_error& e) {
+      throw SampleLookupError("inspection window", *spline, e);
+    }
     GetOffsetPoint(position[1], first, second, p);
     p[2] = position[2];
     points.push_back(p);
